The large-text variants in LineOperations.h, which sort, trim, collapse and cut the count field on string views, have no direct checks here; the tests call just their string counterparts. If the two sets drift apart, a large list could come out differently from a small one. Cover sorting, trimming, blank collapsing and count-field removal on views, requiring the same results as the string functions.

The opening comment says which line functions the slots call directly: SortLines, GroupLines and WithoutStatistics. All three work on QString or QStringList. LineOperations.h also declares a second set that works on QStringView, meant for texts too large to copy line by line. Those functions promise the same commands, but no direct call here holds them to that. ApplyTextCommand probably reaches some of them, though which ones would have to be checked in its implementation.

I want the two sets compared with each other, not a second table of expected results. The contract is agreement, and a comparison states it directly: if a rule is changed in just one set, the test fails. Two slots are enough, because sorting rearranges a whole list while the other functions take one line. WriteGroups and WriteWithoutRepeats also work on views, but they need a TextSink, and the included headers only forward-declare that class. I leave them out so that the test does not depend on its details.

For sorting, the input is ccc, bb, U+FFFD, an empty line, U+1F600, aa and a. The views point into the strings of that list, so the list has to stay alive and unmodified; the string functions therefore sort a copy. Both sets are first put in ordinal order and compared, then sorted by length and compared again. After the second sort I also pin the literal order: the empty line, a, U+FFFD, aa, bb, U+1F600, ccc. U+1F600 is a surrogate pair, so its length is two and it belongs with aa and bb, after them because its first code unit is larger. Comparison alone would miss a mistake shared by both length sorts, such as counting that pair as one character.

For single lines, the inputs mix blanks and tabs at the ends and inside, and include a line of blanks, an empty string, a line shorter than six characters and two count fields. The line with 123456 in front of да matters most here: WithoutStatistics turns it into да, whereas a fixed cut of six would leave a blank before the word. StatisticsCut has to do the same. CollapseBlanksInto has one duty that CollapseBlanks lacks, which is to empty its output first. The output string therefore starts with old text and is reused for every line. The first line, with blanks around and between a and b, must give "a b"; an implementation that only appended would give "left overa b".

Today none of these inputs reaches the view functions through a direct call, so a mismatch could go unnoticed. With the new slots it fails at the comparison concerned. The existing checks stay as they are, and no new include is needed because the view functions come from the same header as SortLines. The opening comment should mention the new comparison, since it describes what the direct calls cover.

@@ -2,7 +2,8 @@
  * Checks the text commands as a user would apply them: ApplyTextCommand takes a whole text and
  * returns a whole text. A table covers the commands with short inputs, written through the Lines
  * helper. Further slots call SortLines, GroupLines and WithoutStatistics directly for ordering,
- * size and wide counts, and check the lookup of commands by name.
+ * size and wide counts, compare the functions on views with those on strings, and check the
+ * lookup of commands by name.
  */
 #include "LineOperations.h"
 #include "TextCommand.h"
@@ -42,6 +43,8 @@
     void sortIsOrdinal();
     void sortHandlesLargeLists();
     void wideCountsSurviveUngrouping();
+    void viewSortsMatchStringSorts();
+    void viewCutsMatchStringCuts();
     void commandNames();
 };
 
@@ -199,6 +202,48 @@
     QCOMPARE(WithoutStatistics(grouped.constFirst()), QStringLiteral("да"));
 }
 
+void TestLineOperations::viewSortsMatchStringSorts()
+{
+    // The views look into these strings, so the string functions sort a copy.
+    const QStringList input =
+        QStringLiteral("ccc|bb|\uFFFD||\U0001F600|aa|a").split(QLatin1Char('|'));
+    QStringList lines = input;
+    LineViewList views;
+    for (const QString &line : input)
+        views.push_back(QStringView(line));
+    const auto viewed = [&views] {
+        QStringList result;
+        for (QStringView view : views)
+            result.append(view.toString());
+        return result;
+    };
+    SortLines(lines);
+    SortLineViews(views);
+    QCOMPARE(viewed(), lines);
+    SortLinesByLength(lines);
+    SortLineViewsByLength(views);
+    QCOMPARE(viewed(), lines);
+    // The surrogate pair (U+1F600) has length two, so it stands with aa and bb.
+    QCOMPARE(lines, QStringLiteral("|a|\uFFFD|aa|bb|\U0001F600|ccc").split(QLatin1Char('|')));
+}
+
+void TestLineOperations::viewCutsMatchStringCuts()
+{
+    const QStringList lines{QStringLiteral("  a   b  "), QStringLiteral("\t a\t\tb \t"),
+                            QStringLiteral("   "),       QString(),
+                            QStringLiteral("abc"),       QStringLiteral("    2 да"),
+                            QStringLiteral("123456 да")};
+    // Filled beforehand and reused for each line: the old text must not show in the result.
+    QString collapsed = QStringLiteral("left over");
+    for (const QString &line : lines) {
+        QCOMPARE(TrimmedStart(line).toString(), TrimStart(line));
+        QCOMPARE(TrimmedEnd(line).toString(), TrimEnd(line));
+        QCOMPARE(StatisticsCut(line).toString(), WithoutStatistics(line));
+        CollapseBlanksInto(line, collapsed);
+        QCOMPARE(collapsed, CollapseBlanks(line));
+    }
+}
+
 void TestLineOperations::commandNames()
 {
     // The table above uses 18 different commands; a new one changes this number and needs rows
